Font objects handed out as IFontDisp refuse every name lookup, so a late-bound client holding only a property name such as "Bold" cannot get at the value. Make the names of the dispatch properties resolve to their DISPIDs in any ASCII case, and report unknown names as unknown.

GetIDsOfNames ignores its arguments and returns E_NOTIMPL, while Invoke right below it serves property gets by DISPID. The dispatch side is therefore usable only by a client that already has the font DISPIDs compiled in. A script host normally starts from a name, calls GetIDsOfNames and passes the result to Invoke, so it fails at the first step. This matters because the flat button control creates its font with IID_IFontDisp and hands it to its callers.

GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, so there is no type information that could do the lookup. Building some for seven fixed names would be far too much. A small constant table inside GetIDsOfNames, using the existing DISPID_FONT_ constants, is enough. Automation names are case-insensitive, so I fold A to Z in the requested name and compare it with lower-case table entries. ASCII folding is sufficient because the property names are plain ASCII. I leave Size out of the table: the dispatch interface is documented without it, and resolving a name that Invoke then probably rejects would be misleading.

Take a lookup of the single name "Bold". Today it returns E_NOTIMPL and leaves the caller's DISPID unwritten; with the table it returns S_OK and writes 3, and "BOLD" gives the same. A lookup of "Size" also returns E_NOTIMPL today; afterwards it returns DISP_E_UNKNOWNNAME and writes DISPID_UNKNOWN, which is -1. By the IDispatch convention, names after the first are argument names. These properties take no arguments, so "Bold" followed by "x" writes 3 and -1 and returns DISP_E_UNKNOWNNAME.

A null names or ids pointer gives E_POINTER, and a count of 0 gives E_INVALIDARG, because there is then no first name to read. The comment at the top of the file describes access by DISPID alone, so it has to mention names as well. A test should resolve each of the seven names, one of them in odd case, and pin down the results for an unknown name and for an extra argument name. Any existing check that expects E_NOTIMPL from this method would conflict, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements a font object built from a FONTDESC that answers as both IFont and IFontDisp, sharing
  * one reference count. Properties are read from fields copied at construction. The HFONT is built
  * from them on first request and kept until the object is deleted. The dispatch side has no type
- * information and serves only property gets by DISPID.
+ * information. It serves only property gets by DISPID, and resolves the names of those properties.
  */
 #include "com/olefont.h"
 
@@ -72,7 +72,26 @@
 
     HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Names match in any ASCII case. Only names[0] is a property; the names after it would be those
+    // of its arguments, and no property here takes any.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        static constexpr struct {
+            const char16_t* name;
+            DISPID id;
+        } properties[] = {{u"name", DISPID_FONT_NAME},          {u"bold", DISPID_FONT_BOLD},
+                          {u"italic", DISPID_FONT_ITALIC},      {u"underline", DISPID_FONT_UNDER},
+                          {u"strikethrough", DISPID_FONT_STRIKE}, {u"weight", DISPID_FONT_WEIGHT},
+                          {u"charset", DISPID_FONT_CHARSET}};
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        std::u16string name(names[0]);
+        for (char16_t& c : name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        for (const auto& p : properties)
+            if (name == p.name) ids[0] = p.id;
+        return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
         // Only property gets are served, and result is initialised before any branch writes to it.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
